The line buffer tests say little about what is left in a buffer once an append has been refused. A number cut after its separator is only checked for the cut mark, plain run-time text is not tried at all, and the room reported as left is never compared with anything. A partly written field or a wrong room count could therefore pass unnoticed.

Extend the tests to pin the text and the remaining room for appends that fit and appends that are cut, text added after a cut, and the state after a refused write.

The present checks look mostly at the cut mark and at text that went in successfully. In the loop that gives append_number_after a tight buffer, tight.cut is compared with spare != 0, but the text is compared only when spare is 0. When one byte is missing, the test learns that something was cut and nothing about what the buffer then holds. An implementation that set the mark and still copied the first digits would pass there.

The header promises that an append that does not fit is dropped and marks the text as cut. For append_number_after this needs care, because with little room it appends the separator and the number as two separate steps. The separator can therefore go in while the number is refused. That follows from the code as it stands, so the test should state it exactly instead of claiming that the whole field disappears.

Take 999 as an example. Its text with the separator is ",999", four characters, so the short case starts with 13 bytes of x in the 16-byte buffer and three bytes of room. Today the only check for that case is that cut is true. With the new else branch, the test also expects 13 x characters followed by one comma, and room_left equal to length - 2, which is 2. For 0 the text is ",0", so there is one byte of room, the comma takes it, and length - 2 correctly gives 0. The case that fits exactly gains a check that no room remains.

append_text deserves its own cases because it measures its argument with strlen at run time, whereas append_literal takes the size from the array type. I use an eight-byte buffer and texts of one, seven, eight and nine characters, which puts values on both sides of the limit. "abcdefgh" has to go in completely and leave no room, and "abcdefghi" has to leave the buffer empty, with all eight bytes still free and cut set. Comparing the whole contents is what separates dropping a text from truncating it; the mark alone cannot tell the two apart.

A second short test covers what happens after a cut. With "12345" in an eight-byte buffer, three bytes remain. Appending "6789" is refused, and the room must still be 3. Appending "abc" then fits, so the contents become "12345abc" and the room becomes 0, while cut stays true. That last point matters because write_line relies on the mark to refuse a line with a gap in it; a later append that succeeds must not clear it.

room_left is also worth comparing in the first test, where many numbers of different widths go into one 512-byte buffer. The expected string is already built there with snprintf, so its size gives an independent value for the room. I prefer that to comparing room_left with line.used, since room_left is itself computed from used and such a check would mostly repeat the implementation.

After the refused write, the present test shows only indirectly that the buffer is reset: "ok\n" is appended and the next write_line must succeed. Checking cut and the eight free bytes straight after the refusal makes a failure point at the reset itself and not at a later write. The existing ftell checks stay, so the test still pins that the refused line puts nothing in the file.

I keep the existing expectations as they are and leave the header alone, because the behaviour is already right and only the tests are thin. The opening comment says that text is "cut off", which reads like truncation and sits badly beside cases that demand the opposite, so its wording should say dropped. The comparisons of room use unsigned literals or std::size_t, which avoids sign-compare warnings inside EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Bounded text lines: numbers as printf's %lld writes them, and text that
-// does not fit cut off rather than written past the buffer.
+// does not fit dropped rather than written past the buffer, with the room
+// that is left counted rightly either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
   }
   EXPECT_FALSE(line.cut);
   EXPECT_EQ(std::string(line.text, line.used), expected);
+  EXPECT_EQ(room_left(line), 512 - expected.size());
 }
 
 TEST(line_buffer, numbers_after_a_separator_read_as_printf_writes_them_up_to_the_last_byte_of_room) {
@@ -45,9 +47,41 @@
       EXPECT_EQ(tight.cut, spare != 0) << v;
       if (spare == 0) {
         EXPECT_EQ(std::string(tight.text + before, tight.used - before), text) << v;
+        EXPECT_EQ(room_left(tight), 0u) << v;
+      } else {
+        // The separator still has its room; of the number not one digit is kept.
+        EXPECT_EQ(std::string(tight.text, tight.used), std::string(before, 'x') + ",") << v;
+        EXPECT_EQ(room_left(tight), static_cast<std::size_t>(length - 2)) << v;
       }
     }
   }
+}
+
+TEST(line_buffer, text_goes_in_whole_or_not_at_all) {
+  const char* const texts[] = {"a", "abcdefg", "abcdefgh", "abcdefghi"};
+  for (const char* text : texts) {
+    const std::size_t size = std::strlen(text);
+    const bool fits = size <= 8;
+    LineBuffer<8> line;
+    append_text(line, text);
+    EXPECT_EQ(line.cut, !fits) << text;
+    EXPECT_EQ(std::string(line.text, line.used), fits ? std::string(text) : std::string()) << text;
+    EXPECT_EQ(room_left(line), fits ? 8 - size : std::size_t{8}) << text;
+  }
+}
+
+TEST(line_buffer, text_that_fits_after_a_cut_goes_in_and_the_line_stays_cut) {
+  LineBuffer<8> line;
+  append_text(line, "12345");
+  EXPECT_FALSE(line.cut);
+  EXPECT_EQ(room_left(line), 3u);
+  append_text(line, "6789");  // one byte past the room
+  EXPECT_TRUE(line.cut);
+  EXPECT_EQ(room_left(line), 3u);
+  append_text(line, "abc");
+  EXPECT_TRUE(line.cut);
+  EXPECT_EQ(std::string(line.text, line.used), "12345abc");
+  EXPECT_EQ(room_left(line), 0u);
 }
 
 TEST(line_buffer, text_that_does_not_fit_is_cut_and_not_written) {
@@ -61,6 +95,9 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(write_line(line, file));
+  // Refused or not, the buffer is empty again for the next line.
+  EXPECT_FALSE(line.cut);
+  EXPECT_EQ(room_left(line), 8u);
   EXPECT_EQ(std::ftell(file), 0);
   append_literal(line, "ok\n");
   EXPECT_TRUE(write_line(line, file));
